Numbers in the text that the fabric checks read are not held to what their fields can take. In a dump, a sequence number or TIE number beyond 32 bits is silently cut down, so two different versions can look equal. A system identifier line such as "    7x," is read as 7. Other bad identifiers in a dump or a ROUTE key escape as bare conversion errors that do not say which text was at fault, and a route mask above 32 is accepted as a prefix. Such input should fail with a std::runtime_error quoting the line or key; well-formed input must read as it does today.

The problem sits at the points where text from the running program becomes numbers. In parse_dump these are the system identifier line and the three numeric fields kept from each TIE line; in read_routes they are the system identifier, the address and the mask of a ROUTE key. The surrounding code is strict about shape, because a direction line or a list opening that does not fit throws std::runtime_error with the line in the message. The conversions themselves are much looser than that.

The worst case is the sequence number. The KEY pattern accepts any run of digits for it, std::stoul reads it into an unsigned long, and static_cast<uint32_t> then drops whatever lies above 32 bits. The TIE number goes through the same cast. The convergence test hands dumps to tie_problems and dump_differences, which exist to notice differing versions, so a silently changed sequence number undermines exactly the check that these values are read for.

Take the line "        Key+Life: South/77/InternalTIETypeType(NODETIETYPE)/1/4294967299/0/100.000" as an example. With a 64-bit unsigned long, std::stoul returns 4294967299, and the cast stores 3. Another node that shows the same TIE at sequence number 3 then appears to agree with it. With the range check, 4294967299 does not fit uint32_t, so the line is refused and parse_dump throws "a dump block's TIE line is " followed by that line. The same line with 3 as its sequence number still yields TieId South/77/NODETIETYPE/1 at 3.

The system identifier line has a different weakness. The present test checks only the length, the four leading spaces and the final comma, and whatever stands between goes to std::stoull. That function stops at the first character that is not a digit, so "    7x," becomes system 7. It also accepts a sign, so "    -1," becomes 18446744073709551615. Either way a block is attributed to a node that the text never names.

When std::stoull cannot convert at all, the failure is no better. The line "    abc," passes the frame check and raises std::invalid_argument, while a value of 2^64 or more raises std::out_of_range. Both derive from std::logic_error and not from std::runtime_error, yet the declaration of parse_dump promises std::runtime_error on a line that has no place in a dump. The exception text also says nothing about the line, so whoever reads a failed test has to search the output for it.

I want one strict conversion that all of these places share. std::from_chars suits this: for an unsigned type it takes no sign and skips no blanks, it reports a value outside the type's range, and it returns where it stopped, so I can insist that the whole text was consumed. The template number_from<T> returns std::optional<T>, and the type argument states the limit at each call. That removes the narrowing casts from these conversions, because the value is read directly into the type that will hold it.

Returning an optional rather than throwing inside the helper is deliberate. parse_dump already has the right messages, and the callers hold the complete line or key that belongs in them. A helper that threw would need the context passed in, or would produce a second family of messages for what is really the same fault. This way, a TIE line with an impossible number and a TIE line of the wrong shape end in the same sentence, which is what a reader of a test failure needs.

Tightening the pattern instead would not be enough. Limiting the sequence number to ten digits would still admit 4294967299, and a regular expression that expresses the exact upper limit of 32 or 64 bits is unreadable. Catching std::logic_error around the conversions would give better messages for "    abc,", but it would leave both the truncation and the partial read of "    7x," in place, since neither of those raises anything.

For TIE lines I move the KEY pattern and the conversions together into tie_from_line, which gives back the TieId with its sequence number, or nothing. A line is then acceptable only when both its shape and its numbers are, and the loop in parse_dump has one condition to test before it throws. The rule that a repeated TieId within one block keeps its last sequence number is separate from this and stays, as does its comment.

For the system identifier I keep the existing frame check and its minimum of six characters, but turn it around: the digits are taken out only when the frame fits, and otherwise they stay empty. number_from gives nothing for empty text, so a broken frame and bad digits both reach the single throw with the present message. One consequence is that a fifth leading space or a plus sign, which std::stoull tolerates, now counts as an error. I consider that right, because the expected line is four spaces, digits and a comma.

In read_routes the pattern fixes the address at eight hexadecimal digits, so it always fits 32 bits, but it puts no limit on the length of the system identifier. Seventeen significant digits there make std::stoull throw std::out_of_range without naming the key. The mask has two hexadecimal digits and so can reach 255. The key "9#4d/ROUTE:0a000000/40/x" currently records "10.0.0.0/64" for system 77, which is not an IPv4 prefix at all. With the check it throws "a ROUTE key is " followed by the key, whereas the same key with mask 18 still records "10.0.0.0/24".

I considered skipping such a key, as the loop does with keys that do not match the pattern. Those may simply be something else under the same scan pattern, however, whereas a key that matches the full ROUTE form and holds an impossible number is a fault in what was written. Skipping it would surface later, at best, as a missing route with no hint of the cause. Throwing std::runtime_error also agrees with what read_routes already does when the scan itself fails.

The limits themselves deserve care. 4294967295 must still be accepted as a sequence number, 18446744073709551615 as a system identifier and 32 as a mask, because each is the largest valid value. Leading zeros do no harm, since std::from_chars judges the value and not the count of digits. A block whose text ends early must still be dropped without an error, and it is, because the returns for missing lines come before these conversions or stay where they are in and after the list loop.

A test should pin parse_dump on a block with sequence number 4294967295, which is kept, and on the same block with 4294967296, which must throw std::runtime_error with the line in its text. The same goes for a TIE number over the limit, an originator of twenty-one nines, and the system identifier lines "    7x,", "    -1," and "    abc,". For read_routes, a key with mask 20 should give "/32" and one with mask 21 should throw, though that needs a Redis server to hold the keys. The signatures stay as they are, so callers need no change.

@@ -6,15 +6,19 @@
  * dump and dump_differences compares two. Route keys scanned from Redis become dotted prefixes per
  * system identifier, which route_problems checks against every other node's prefixes. Each checker
  * returns one line per problem, empty when everything matches, and join makes a single message of
- * them.
+ * them. A number in a dump or a route key is read whole; one that its field cannot hold ends the
+ * read with a std::runtime_error that quotes the line or the key.
  */
 #include "support/fabric_view.hpp"
 
 #include <fmt/format.h>
 #include <thrift/TOutput.h>
 
+#include <charconv>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/thrift_clients.hpp"
 
@@ -33,6 +37,37 @@
     case state_idl::TIETypeType::KEYVALUETIETYPE: return "KEYVALUETIETYPE";
     default: return "type " + std::to_string(type);
   }
+}
+
+// The whole of `digits` as an unsigned number, or nothing when it is empty, holds anything but
+// digits of the base (a sign or a blank included), or is more than T can hold. The callers know
+// the line or key the digits come from, so the error is theirs to word.
+template <class T>
+std::optional<T> number_from(std::string_view digits, int base = 10) {
+  static_assert(std::is_unsigned_v<T>, "from_chars would accept a minus sign");
+  T value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The TIE and its sequence number from one line of a dump block's list, or nothing when the line
+// has another shape or one of its numbers does not fit its field. A sequence number cut down to 32
+// bits could equal the one another node holds and hide the difference.
+std::optional<std::pair<TieId, uint32_t>> tie_from_line(const std::string& line) {
+  // Captures direction, originator, type word, TIE number and sequence number; the two fields
+  // after them must be present but are not kept, and the trailing comma is optional for the list's
+  // last entry.
+  static const std::regex KEY(
+      R"(        Key\+Life: (South|North)/(\d+)/InternalTIETypeType\((\w+)\)/(\d+)/(\d+)/\d+/\d+\.\d{3},?)");
+  std::smatch m;
+  if (!std::regex_match(line, m, KEY)) return std::nullopt;
+  const auto originator = number_from<uint64_t>(m[2].str());
+  const auto number = number_from<uint32_t>(m[4].str());
+  const auto seq = number_from<uint32_t>(m[5].str());
+  if (!originator || !number || !seq) return std::nullopt;
+  return std::pair<TieId, uint32_t>(TieId{m[1], *originator, m[3], *number}, *seq);
 }
 
 // A system identifier absent from the file is named "system N".
@@ -147,11 +182,6 @@
 // is skipped, because each search for a heading starts where the previous block ended.
 std::vector<DumpBlock> parse_dump(std::string_view text) {
   static const std::string HEADING = "Topology (holding node,TIEs)\n";
-  // Captures direction, originator, type word, TIE number and sequence number; the two fields
-  // after them must be present but are not kept, and the trailing comma is optional for the list's
-  // last entry.
-  static const std::regex KEY(
-      R"(        Key\+Life: (South|North)/(\d+)/InternalTIETypeType\((\w+)\)/(\d+)/(\d+)/\d+/\d+\.\d{3},?)");
   std::vector<DumpBlock> blocks;
   std::size_t at = 0;
   for (;;) {
@@ -176,11 +206,15 @@
     if (!list) return blocks;
     if (*open != "(") throw std::runtime_error("a dump block opens with " + *open);
     // Six characters is the shortest valid line: four spaces, one digit and a comma. For "    77,"
-    // substr(4, 2) yields "77".
-    if (systemid->size() < 6 || systemid->substr(0, 4) != "    " || systemid->back() != ',') {
-      throw std::runtime_error("a dump block's system identifier line is " + *systemid);
-    }
-    block.systemid = std::stoull(systemid->substr(4, systemid->size() - 5));
+    // substr(4, 2) yields "77". In a line framed otherwise the digits stay empty, which is no
+    // number either.
+    std::string_view digits;
+    if (systemid->size() >= 6 && systemid->substr(0, 4) == "    " && systemid->back() == ',') {
+      digits = std::string_view(*systemid).substr(4, systemid->size() - 5);
+    }
+    const auto holder = number_from<uint64_t>(digits);
+    if (!holder) throw std::runtime_error("a dump block's system identifier line is " + *systemid);
+    block.systemid = *holder;
     if (*direction != "    South," && *direction != "    North,") {
       throw std::runtime_error("a dump block's direction line is " + *direction);
     }
@@ -191,11 +225,10 @@
         // Text that ends inside the list also drops the block.
         if (!key) return blocks;
         if (*key == "    ]") break;
-        std::smatch m;
-        if (!std::regex_match(*key, m, KEY)) throw std::runtime_error("a dump block's TIE line is " + *key);
+        const auto tie = tie_from_line(*key);
+        if (!tie) throw std::runtime_error("a dump block's TIE line is " + *key);
         // A TieId repeated within one block keeps its last sequence number.
-        block.ties[TieId{m[1], std::stoull(m[2]), m[3], static_cast<uint32_t>(std::stoul(m[4]))}] =
-            static_cast<uint32_t>(std::stoul(m[5]));
+        block.ties[tie->first] = tie->second;
       }
     } else if (*list != "    []") {
       throw std::runtime_error("a dump block's TIE list opens with " + *list);
@@ -304,10 +337,15 @@
   for (const auto& key : *keys) {
     std::smatch m;
     if (!std::regex_match(key, m, ROUTE)) continue;
-    const auto address = static_cast<uint32_t>(std::stoul(m[2], nullptr, 16));
-    routes[std::stoull(m[1], nullptr, 16)].insert(fmt::format("{}.{}.{}.{}/{}", address >> 24, (address >> 16) & 0xff,
-                                                              (address >> 8) & 0xff, address & 0xff,
-                                                              std::stoul(m[3], nullptr, 16)));
+    // The pattern sets no limit on the digits of the system identifier, and the two digits of the
+    // mask reach 255. A key of the full ROUTE form with such a number is a fault, not another kind
+    // of key to skip.
+    const auto systemid = number_from<uint64_t>(m[1].str(), 16);
+    const auto address = number_from<uint32_t>(m[2].str(), 16);
+    const auto mask = number_from<uint32_t>(m[3].str(), 16);
+    if (!systemid || !address || !mask || *mask > 32) throw std::runtime_error("a ROUTE key is " + key);
+    routes[*systemid].insert(fmt::format("{}.{}.{}.{}/{}", *address >> 24, (*address >> 16) & 0xff,
+                                         (*address >> 8) & 0xff, *address & 0xff, *mask));
   }
   return routes;
 }
